In a study file, a `figure` line can name at most one block. Someone who edits the file by hand and wants the maximum of T for blocks 1 to 12 has to write twelve almost identical lines, and one mistyped number is easy to miss. One `figure` line should accept several blocks: a comma-separated list, a range `1:12`, or a stepped range `1:2:11`, freely mixed as in `figure = max T block 1:3, 6`. Each block becomes its own figure, in the order written. Existing lines must read as before, and saved files must keep their present form.

The function that reads a `figure` line today splits the value at spaces and accepts exactly two or four words. Two words are a statistic and a column, and they give a figure over all blocks. Four words add `block` and a single number, which goes through `toInt` and must be greater than 0. The result is one `FigureChoice`, and the caller appends it to `read.figures`. One line can therefore never yield more than one figure.

That is a poor fit for block-wise results. `FigureChoice` holds one `block`, which is right for a summary column, but the text form copies that restriction for no reason of its own. A study that compares the same statistic over many blocks needs one line per block, and those lines differ only in their last word. The restriction belongs to the reader and not to the data, because `figures` is already a list.

Take `max T block 1:3` as the value. Under the present code it has four words, `words[3]` is `1:3`, `toInt` fails, and the function returns false. With `max T block 1:3, 6` there are five words, so the size check refuses it before anything else is looked at. In the new code the first value gives three figures, for blocks 1, 2 and 3, and the second gives those three followed by one for block 6.

I let the reader expand the line, so that `FigureChoice` keeps its single number. Storing a list of blocks in the struct would change its declaration, and it would blur what a figure is: the header calls it one number from a column of the case's table. The summary code also uses `caption()` as a column header, so one figure per block is exactly what it expects. With expansion at reading time, users of `study.figures` see the same kind of entries as they would from separate lines.

For the notation I stay close to what the study file already has. Parameter ranges are written `100:25:200`, meaning first, step, last, so `1:2:11` for blocks uses the same order and gives 1, 3, 5, 7, 9 and 11. Block numbers nearly always run in steps of one, so I also accept the short form `1:12`. A stepped range ends at the last block that does not pass its end, so `1:2:6` gives 1, 3 and 5. I do not call `expandValues` for this, because it returns decimal texts for parameters, while blocks are positive integers with a much smaller sensible count.

The words after `block` are joined again with single spaces before they are split at commas. This lets people write `1:3, 6` or `1:3,6` with the same meaning, since `toInt` ignores surrounding whitespace. Joining with a space and not with an empty string matters: `block 2 3` must not turn into block 23. It becomes the entry `2 3`, which is not a number, so it is still refused. A line that stops at `block` leaves an empty entry, and a trailing comma leaves one too; both are refused as they are now.

Zero needs the same care as before. In `FigureChoice` the value 0 stands for all blocks, so `block 0` must stay an error and must not quietly become a figure over everything. I put the test for a number of at least 1 into `readPositive` and use it for the first block, the step and the last block. That refuses `0:3` as well, and it refuses a step of 0, which would otherwise cause a division by zero in the count. A range that runs backwards, such as `4:1`, is refused because it is more likely a typing error than a request for nothing.

A range also makes it possible to ask for an absurd amount in a few characters. A mistyped `1:2000000000` would build two billion figures, so one line may name at most 1000 blocks, the limit in `maxFigureBlocks`. The count is computed from the ends and the step before any block of that entry is appended, and it is compared with the room left by earlier entries on the line. The loop runs over this count and computes `first + i * step`, so it never steps beyond `last` and cannot overflow near the largest `int`.

Failure stays simple. `readFigures` appends to the list only after the whole line has been understood, so a bad entry at the end of a line adds no figures from that line. A refused line sets `ok` to false just as today, and the reader copies its definition to the caller only when every line is understood. The header promises a message naming the line that is not understood, and these lines should take that same route.

The writer keeps its form. It goes on writing one line per figure, with `block n` when the number is above 0, so a file saved from a study opened with `block 1:3` contains three lines. I prefer that to folding figures back into ranges, because programs that know only the present form can still read saved files. The price is that a hand-written range is spelled out after the next save, and a comment at the writing loop says so.

Repeating a block, as in `1:3, 2`, gives the same figure twice. I leave this alone, because two identical `figure` lines are each appended today as well, and silently dropping one of them would be a separate rule. The order of blocks is the order in which they are written, since it probably decides the order of the summary columns.

A test should read `max T block 1:3, 6` and expect four figures with blocks 1, 2, 3 and 6, then write that study, read it back and compare the two definitions. It should check `1:2:6`, and that `max T` and `max T block 2` still give one figure each, with block 0 and block 2. The refusals worth pinning down are `block`, `block 0`, `block 2 3`, `block 2,`, `block 4:1`, `block 1:0:3` and `block 1:1001`, with `block 1:1000` accepted as the largest range.

@@ -5,6 +5,8 @@
  * writeStudyText writes the keys in a fixed order with CRLF line ends. readStudyText accepts them
  * in any order, fills a fresh definition, and copies it to the caller only when every line is
  * understood and a problem is named. Equality of definitions and the dialog filter sit here too.
+ * A figure line may name several blocks; it is read as one figure for each block, and
+ * writeStudyText writes one line for each figure.
  */
 #include "study/StudyDefinition.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char header[] = "# Kelvane parameter study";
+
+// Most blocks one figure line may name, so that a mistyped range cannot ask for millions of figures.
+constexpr int maxFigureBlocks = 1000;
 
 const QList<std::pair<Combination, QString>>& combinationWords()
 {
@@ -90,26 +95,63 @@
     return true;
 }
 
-// "figure = max T" or "figure = max T block 2".
-bool readFigure(const QString& value, FigureChoice& figure)
+// Reads a number of at least 1. Block 0 is refused because 0 stands for all blocks, which is
+// written with two words.
+bool readPositive(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// Reads "1:3, 6" into 1, 2, 3, 6. Each entry between commas is a block number, "first:last", or
+// "first:step:last" with the step in the middle, as in a range of parameter values.
+bool readBlocks(const QString& text, QList<int>& blocks)
+{
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':');
+        int first = 0;
+        int step = 1;
+        int last = 0;
+        // A lone number is both the first and the last block of its entry.
+        if (parts.size() > 3 || !readPositive(parts.first(), first) || !readPositive(parts.last(), last))
+            return false;
+        if (last < first || (parts.size() == 3 && !readPositive(parts[1], step)))
+            return false;
+        // The count is checked before the entry's blocks are appended, so a huge range costs nothing.
+        const int count = (last - first) / step + 1;
+        if (count > maxFigureBlocks - blocks.size())
+            return false;
+        for (int i = 0; i < count; ++i)
+            blocks.append(first + i * step);
+    }
+    return true;
+}
+
+// "figure = max T", "figure = max T block 2" or "figure = max T block 1:3, 6". Appends one figure
+// for each block named, and nothing when the line is not understood.
+bool readFigures(const QString& value, QList<FigureChoice>& figures)
 {
     // Skipping empty parts lets "max   T" read as "max T"; because of this, a column name can
     // never hold a space.
     const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-    // Two words give a figure over all blocks. Four words must be statistic, column, "block", n,
-    // as in "mean Sn block 2".
-    if (words.size() != 2 && words.size() != 4)
+    // Two words give a figure over all blocks. With more, the third must be "block" and the rest
+    // names the blocks, as in "mean Sn block 2".
+    if (words.size() < 2 || (words.size() > 2 && words[2] != QLatin1String("block")))
         return false;
+    FigureChoice figure;
     if (!statisticFromWord(words[0], figure.statistic))
         return false;
     figure.column = words[1];
-    figure.block = 0;
-    if (words.size() == 4) {
-        bool ok = false;
-        figure.block = words[3].toInt(&ok);
-        // A failed toInt leaves ok false, and "block 0" is refused because 0 stands for all
-        // blocks, which is written with two words.
-        return words[2] == QLatin1String("block") && ok && figure.block > 0;
+    QList<int> blocks;
+    if (words.size() == 2)
+        blocks.append(0);
+    else if (!readBlocks(words.mid(3).join(u' '), blocks))
+        return false;
+    for (const int block : blocks) {
+        figure.block = block;
+        figures.append(figure);
     }
     return true;
 }
@@ -176,6 +218,8 @@
     lines << QStringLiteral("pounds = ") + yesNo(t.pounds);
     lines << QStringLiteral("feet = ") + yesNo(t.feet);
     lines << QStringLiteral("variables = ") + t.symbols.join(u' ');
+    // One line for each figure: blocks that were read from one line as "block 1:3" are written as
+    // three lines.
     for (const FigureChoice& figure : study.figures) {
         QString line = QStringLiteral("figure = %1 %2").arg(statisticWord(figure.statistic), figure.column);
         if (figure.block > 0)
@@ -247,9 +291,7 @@
         } else if (key == QLatin1String("variables")) {
             read.tabulation.symbols = value.split(u' ', Qt::SkipEmptyParts);
         } else if (key == QLatin1String("figure")) {
-            FigureChoice figure;
-            ok = readFigure(value, figure);
-            read.figures.append(figure);
+            ok = readFigures(value, read.figures);
         } else {
             ok = false;
         }
